SetFirstDialogPhrase, on both the click trigger and the item trigger, does nothing and reports nothing when the object has no DialogPhrase. The phrase key silently keeps its old term. Log an error naming the object and the term that stays, so the setup mistake is easy to find.

Both SetFirstDialogPhrase methods copy localizedPhrase from the object's first DialogPhrase into their own field, showTextOnClick_key in one and dialogAfterUsage_key in the other. When GetComponent returns nullptr, the if has no else branch, so the call returns as though it had worked. The field keeps its old term, and the mistake only shows later, if at all, when the phrase should be said.

I keep the field unchanged in that case and add an error. Clearing the field would also make the failure noticeable, but it would destroy a term that someone may have set by hand, and it would change the result of the call. The methods return void and the header stays as it is, so the log is the natural place to report this. Each message starts with its class name, gives the object's path, and names the field with the term it still holds. The component goes along as the log context.

One case needs care: a component that is not attached to an object. There GetComponent already logs an assertion and returns nullptr, while gameObject() throws DetachedComponentError. Building the message without a check would turn a harmless return into an exception, so the error is logged only when IsAttached() is true. A phrase that exists but has an empty term is still copied as it is, because the copy itself succeeds.

Take a click trigger on "Room/Door" with showTextOnClick_key.mTerm equal to "OldTerm" and no DialogPhrase. Today the call logs no message and the term stays "OldTerm". Afterwards the term is still "OldTerm", and the log has "OnColliderClickCheckpointChange: no DialogPhrase on Room/Door to copy from, showTextOnClick_key stays 'OldTerm'". With a phrase whose term is "DoorLocked", the field becomes "DoorLocked" without an error, both now and afterwards. A test should pin down both cases for each trigger, and also that an unattached trigger does not throw.

@@ -87,7 +87,14 @@
 }
 
 void OnColliderClickCheckpointChange::SetFirstDialogPhrase() {
-  if (DialogPhrase* phrase = GetComponent<DialogPhrase>()) showTextOnClick_key = phrase->localizedPhrase;
+  if (DialogPhrase* phrase = GetComponent<DialogPhrase>()) {
+    showTextOnClick_key = phrase->localizedPhrase;
+  } else if (IsAttached()) {
+    // Unattached, GetComponent has logged its own assertion and gameObject() would throw.
+    engine::Debug::LogError("OnColliderClickCheckpointChange: no DialogPhrase on " + gameObject().path() +
+                                " to copy from, showTextOnClick_key stays '" + showTextOnClick_key.mTerm + "'",
+                            this);
+  }
 }
 
 bool OnReactWithItemCheckpointChange::ReactWithItem(const std::string& key) {
@@ -123,7 +130,14 @@
 }
 
 void OnReactWithItemCheckpointChange::SetFirstDialogPhrase() {
-  if (DialogPhrase* phrase = GetComponent<DialogPhrase>()) dialogAfterUsage_key = phrase->localizedPhrase;
+  if (DialogPhrase* phrase = GetComponent<DialogPhrase>()) {
+    dialogAfterUsage_key = phrase->localizedPhrase;
+  } else if (IsAttached()) {
+    // Unattached, GetComponent has logged its own assertion and gameObject() would throw.
+    engine::Debug::LogError("OnReactWithItemCheckpointChange: no DialogPhrase on " + gameObject().path() +
+                                " to copy from, dialogAfterUsage_key stays '" + dialogAfterUsage_key.mTerm + "'",
+                            this);
+  }
 }
 
 bool OnReactWithItemCallback::ReactWithItem(const std::string& key) {
